When a check in these game data tests fails, the output often does not say what is wrong. The start-state test reports a whole group, such as "my_info numbers 0", without the global or its value. The position code test compares decoded places without giving the code, and one refused valid code hides the results for the codes after it. The reset test joins the two initscale texts, and does not show what is left in currentSelectedHabitatItem. Failures in these checks should identify the value or code concerned and what was found, with every present expectation kept.

The start-state check runs in a child process, and the parent learns only whether the exit code is 0. Everything else a developer can use has to come from stderr. At present each entry of the checks array pairs a description with one bool, and that bool is the conjunction of many comparisons. By the time the loop runs, the individual results are gone, so the message can only repeat the group name.

Take a start value that drifts, say my_info.coin starting at 500. The first entry becomes false and the child prints "not as at start: my_info numbers 0". That group covers seven fields, and the text mentions neither coin nor 500. The collections entry is worse, because ten containers share a single bool. The developer has to add prints or use a debugger in a re-executed child process, which is awkward for such a simple question.

I want one entry per value, each carrying a name, the actual value and the expected value. With the same input, the child then prints "not as at start: my_info.coin is 500, expected 0". If rank is wrong as well, it gets its own line, because the loop still visits every entry. The exit code rule stays as it is: 0 when nothing is wrong and 1 for any number of wrong values.

The simplest alternative is to put gtest's own EXPECT macros inside the child. I reject it because the child hands back only an exit code, so non-fatal failures recorded there would not fail the parent by themselves. I would still need a count and an explicit std::exit. The existing table, loop and std::exit already do that job, and only the entries lack detail.

The values have different types: int32_t numbers, bools, strings, vectors and weak references. A templated helper could print each in its own form, but several of the vectors hold records with no readable printed form, so I would still want a size for those. I therefore express everything as a long long. Numbers convert directly, flags become 0 or 1, strings and collections give their length or size, and the two node references give whether they are set. One table and one format string then cover all of them.

Brace initialisation matters here. Putting the unsigned result of size() into a long long member is a narrowing conversion, which the compiler rejects in an aggregate initialiser. std::ssize returns a signed count and avoids a cast in each entry. It is C++20, which the program already needs for the defaulted operator== in its records. It comes from the iterator header, and the utility header is no longer needed here because std::pair goes away.

Most start values are 0, so the expected member defaults to 0 and only the exceptions spell out a number. These are -1 for currentAddSpider and currentAddHabitatItem, 1 for scenetype, and 30, 8 and 12 for the fixed numbers. The exceptions then stand out in the table. Each comparison in the present conjunctions has to reappear as an entry, because a forgotten one would silently weaken the test. I go through them group by group to make sure of that.

In the reset test, initscaleText and initscale1Text are concatenated before they are compared with an empty string. If the reset leaves "0.5" behind, the message shows the sum and its value, and the reader must work out which variable it came from. Two separate comparisons are exactly as strict, since a concatenation is empty only when both parts are. They also name the variable directly.

The check on currentSelectedHabitatItem has a similar gap. If it fails, it reports only that empty() is false. Comparing with an empty std::vector<int32_t> accepts the same state and lets gtest print the contents, for example { 1, 0, 2 }. That shows whether the old selection survived whole or only in part. I leave the skeleRendererCache check alone, because its expression already names the map.

The decoding loop has two problems. The comparisons of matchbox and compartment do not mention c.code, so a compartment of 1 where 0 is expected could belong to 101, 201 or 1201. In addition, ASSERT_TRUE leaves the test function at the first valid code that is refused. If 101 is refused, nothing is learned about 108, 201 or 1201, nor about the refused codes and the nursery checks further down. I record a failure that gives the code and the expected place, then continue with the next code. The test still fails, and the continue keeps the empty optional from being dereferenced.

For the codes that must be refused, the present message holds the bare code and nothing about the result. Suppose the upper bound were off by one and 1301 were accepted. Today the output shows 1301 and that a false value was expected. With the new message it reads "code 1301 decodes to matchbox 12, compartment 0, expected none", which points at the matchbox limit. Holding the optional in the if condition also means that the decoder is called only once per code.

None of this changes what the tests accept, so a program that passes now should still pass. The point to verify is that the sets of values and codes are the same as before, including the eight codes that must be refused. Two comments need attention: the one at the top should mention stderr beside the exit code, and the one before std::exit should say that values as well as names are written. To see the new messages, it is enough to alter one expected number locally and read the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's global state and the matchbox position codes. One test looks at the globals as
- * static initialisation leaves them, in a child process that reports through its exit code. The
+ * static initialisation leaves them, in a child process that reports on stderr and by exit code. The
  * others use the game fixture: one changes globals, calls resetGameGlobals and reads them back,
  * the other sends codes through the encode and decode functions. Start values and reset values
  * overlap, so a changed default may concern two tests.
@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 #include "GameData.h"
 #include "support/GameTest.h"
@@ -27,34 +27,46 @@
     // earlier tests left in this process cannot reach the check.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto startState = [] {
-        const std::pair<const char*, bool> checks[] = {
-            {"my_info numbers 0", my_info.level_no == 0 && my_info.points == 0 && my_info.coin == 0 &&
-                                      my_info.gems == 0 && my_info.potions == 0 && my_info.rank == 0 &&
-                                      my_info.country == 0},
-            {"my_info texts empty",
-             my_info.name.empty() && my_info.photo.empty() && my_info.unique_id.empty() && my_info.online_id.empty()},
-            {"collections empty", spiderData_var.empty() && matchesBoxData_var.empty() && mailBoxData_var.empty() &&
-                                      spiderdexData_var.empty() && friendsData_var.empty() &&
-                                      achievementsData_var.empty() && gift_values_var.empty() &&
-                                      spiderInitiallyData_var.empty() && habitatShopData_var.empty() &&
-                                      spiderMartData_var.empty()},
-            {"hand-over numbers", currentSelectedSpider == 0 && currentSelectedHabitatItem.empty() &&
-                                      currentAddSpider == -1 && currentAddHabitatItem == -1 && specificPopupNo == 0 &&
-                                      scenetype == 1},
-            {"hand-over flags false", !isMoveCurrentSpider && !isMoveCurrentHabitatItem && !isAddSpider &&
-                                          !isAddHabitatItem && !isGiftCurrentSpider && !isGiftCurrentHabitatItem &&
-                                          !isDailyGift},
-            {"pointers null", node_menu.get() == nullptr && node_fight.get() == nullptr},
-            {"fixed numbers", spiderGrowthAfterHatching == 30 && mailBoxMaxItemSize == 8 && TotalTypeOfSpider == 12},
+        // One entry per value, so that a failure names it. Flags count as 0 or 1.
+        struct Check {
+            const char* what;
+            long long actual, expected = 0;
+        };
+        const Check checks[] = {
+            {"my_info.level_no", my_info.level_no}, {"my_info.points", my_info.points}, {"my_info.coin", my_info.coin},
+            {"my_info.gems", my_info.gems}, {"my_info.potions", my_info.potions}, {"my_info.rank", my_info.rank},
+            {"my_info.country", my_info.country},
+            {"my_info.name length", std::ssize(my_info.name)}, {"my_info.photo length", std::ssize(my_info.photo)},
+            {"my_info.unique_id length", std::ssize(my_info.unique_id)},
+            {"my_info.online_id length", std::ssize(my_info.online_id)},
+            {"spiderData_var size", std::ssize(spiderData_var)},
+            {"matchesBoxData_var size", std::ssize(matchesBoxData_var)},
+            {"mailBoxData_var size", std::ssize(mailBoxData_var)},
+            {"spiderdexData_var size", std::ssize(spiderdexData_var)},
+            {"friendsData_var size", std::ssize(friendsData_var)},
+            {"achievementsData_var size", std::ssize(achievementsData_var)},
+            {"gift_values_var size", std::ssize(gift_values_var)},
+            {"spiderInitiallyData_var size", std::ssize(spiderInitiallyData_var)},
+            {"habitatShopData_var size", std::ssize(habitatShopData_var)},
+            {"spiderMartData_var size", std::ssize(spiderMartData_var)},
+            {"currentSelectedSpider", currentSelectedSpider}, {"specificPopupNo", specificPopupNo},
+            {"currentSelectedHabitatItem size", std::ssize(currentSelectedHabitatItem)}, {"scenetype", scenetype, 1},
+            {"currentAddSpider", currentAddSpider, -1}, {"currentAddHabitatItem", currentAddHabitatItem, -1},
+            {"isMoveCurrentSpider", isMoveCurrentSpider}, {"isMoveCurrentHabitatItem", isMoveCurrentHabitatItem},
+            {"isAddSpider", isAddSpider}, {"isAddHabitatItem", isAddHabitatItem}, {"isDailyGift", isDailyGift},
+            {"isGiftCurrentSpider", isGiftCurrentSpider}, {"isGiftCurrentHabitatItem", isGiftCurrentHabitatItem},
+            {"node_menu set", node_menu.get() != nullptr}, {"node_fight set", node_fight.get() != nullptr},
+            {"spiderGrowthAfterHatching", spiderGrowthAfterHatching, 30}, {"mailBoxMaxItemSize", mailBoxMaxItemSize, 8},
+            {"TotalTypeOfSpider", TotalTypeOfSpider, 12},
         };
         int wrong = 0;
-        for (const auto& [what, holds] : checks) {
-            if (holds) continue;
-            std::fprintf(stderr, "not as at start: %s\n", what);
+        for (const auto& [what, actual, expected] : checks) {
+            if (actual == expected) continue;
+            std::fprintf(stderr, "not as at start: %s is %lld, expected %lld\n", what, actual, expected);
             ++wrong;
         }
-        // The child can hand back only an exit code, so the names of the failed checks go to
-        // stderr first and any number of them becomes 1.
+        // The child can hand back only an exit code, so the names and values of the failed checks
+        // go to stderr first and any number of them becomes 1.
         std::exit(wrong == 0 ? 0 : 1);
     };
     EXPECT_EXIT(startState(), testing::ExitedWithCode(0), "");
@@ -81,12 +93,14 @@
     EXPECT_EQ(currentAddSpider, -1);
     EXPECT_EQ(currentAddHabitatItem, -1);
     EXPECT_EQ(scenetype, 1);
-    EXPECT_TRUE(currentSelectedHabitatItem.empty());
+    // Compared as a whole, so that a failure prints what is left in it.
+    EXPECT_EQ(currentSelectedHabitatItem, std::vector<int32_t>{});
     EXPECT_FALSE(isAddSpider);
     EXPECT_TRUE(isMusicOn);
     EXPECT_FLOAT_EQ(iPhoneX_Scale, 1.0f);
     EXPECT_TRUE(skeleRendererCache.empty());
-    EXPECT_EQ(initscaleText + initscale1Text, "");
+    EXPECT_EQ(initscaleText, "");
+    EXPECT_EQ(initscale1Text, "");
 }
 
 TEST_F(GameDataTest, PositionCodes)
@@ -102,14 +116,22 @@
     const Case valid[] = {{101, 0, 0}, {108, 0, 7}, {201, 1, 0}, {1201, 11, 0}};
     for (const Case& c : valid) {
         const auto decoded = decodeMatchboxPosition(c.code);
-        ASSERT_TRUE(decoded) << c.code;
-        EXPECT_EQ(decoded->matchbox, c.matchbox);
-        EXPECT_EQ(decoded->compartment, c.compartment);
+        if (!decoded) {
+            // Goes on with the next code, so that one refusal does not hide the other results.
+            ADD_FAILURE() << "code " << c.code << " is refused, expected matchbox " << c.matchbox << ", compartment "
+                          << c.compartment;
+            continue;
+        }
+        EXPECT_EQ(decoded->matchbox, c.matchbox) << "code " << c.code;
+        EXPECT_EQ(decoded->compartment, c.compartment) << "code " << c.code;
     }
     // 100, 200 and 1300 end in compartment 00, which no encoded place has. 1201 still decodes but
     // 1301 does not, so matchbox index 11 is accepted and 12 is refused.
-    for (int code : {0, 100, 200, 1300, 1301, -101, INT32_MIN, INT32_MAX})
-        EXPECT_FALSE(decodeMatchboxPosition(code)) << code;
+    for (int code : {0, 100, 200, 1300, 1301, -101, INT32_MIN, INT32_MAX}) {
+        if (const auto decoded = decodeMatchboxPosition(code))
+            ADD_FAILURE() << "code " << code << " decodes to matchbox " << decoded->matchbox << ", compartment "
+                          << decoded->compartment << ", expected none";
+    }
     EXPECT_TRUE(isNurseryPosition(101));
     EXPECT_TRUE(isNurseryPosition(108));
     EXPECT_FALSE(isNurseryPosition(201));
